The test that checks an output file stays untouched when its write buffer cannot be allocated is harder to read than what it checks. Preparing and clearing its directory is spread over the test body, the expected exception is tracked by hand through a flag, and the earlier file contents are spelled out twice. If opening the stream fails with some other exception, the test body ends early and the directory stays behind. Simplify the test so that its body states just the scenario and the expectations, and the directory is cleaned up in that case too. Keep every existing check.

The test body mixes three concerns. It builds a directory path under `::testing::TempDir()`, empties and creates that directory, and calls `fs::remove_all(dir)` again as its last statement. Inside the loop it keeps a `refused` flag, which a `catch` clause sets and `EXPECT_TRUE` inspects. Around that sit the actual expectations: the missing file is still missing, and the existing one still holds its text. I want the last group to be what a reader sees first.

The flag is a hand-written version of something that googletest already provides. `EXPECT_THROW` runs a statement, compares the exception type and reports the difference. With the flag, a constructor that throws nothing leaves `refused` at false, and the failure only says that `refused` is false. With `EXPECT_THROW`, the message says that `std::bad_alloc` was expected and that nothing was thrown, which points straight at the problem.

The flag also has a weaker path. Suppose the `OutputStream` constructor throws `std::runtime_error` for `missing`. The present `catch` names only `std::bad_alloc`, so the exception leaves the loop and the test body. The second file is never tried, the checks after the loop do not run, and the final `fs::remove_all(dir)` is skipped, so `voxmill_output_stream` stays in the temporary directory. In the new form `EXPECT_THROW` records a non-fatal failure for that file, the loop goes on to `existing`, and the checks on both files still run.

In the expected case nothing changes in substance. For `CHGUP.vasp`, which holds "an earlier run\n", the constructor asks for its buffer while allocations from `std::size_t{1} << 20` bytes, that is 1048576, are refused. It throws `std::bad_alloc`. Today this sets `refused` to true and `EXPECT_TRUE` passes, whereas afterwards `EXPECT_THROW` passes directly. In both forms the final comparison then reads the same text back from the file.

The lifetime of the `RefuseAllocations` guard needs care. It has to sit inside the statement given to `EXPECT_THROW`, together with the stream. Stack unwinding then destroys it before googletest handles the exception, and if nothing is thrown it is destroyed at the end of the block. Either way, googletest composes its messages with ordinary allocation restored. Placing the guard outside the macro would keep refusals active while a failure is being reported, and that could disturb the report. The present inner block exists for the same reason, so its scope carries over.

For the directory I prefer a small scope object, `ScratchDir`, in the manner of the `RefuseAllocations` guard that the file already has. Its constructor empties and creates the directory, and its destructor removes it. A googletest fixture with `SetUp` and `TearDown` would also work. However, it would need a name other than `OutputStream`, because that is the class under test, so the test would have to move to a differently named suite. Any existing test filter on the present name would then stop matching. A local object leaves the test's name alone.

The destructor must not let a filesystem error escape, since destructors are `noexcept` by default and the program would terminate. I therefore use the overload of `fs::remove_all` that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would be looser than today, where a failed removal at the end throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure and adds the path and the system's message. The constructor can keep the throwing calls, because a test without its directory has nothing useful to check.

The text "an earlier run\n" appears once where the file is written and once where it is compared. These must agree for the test to mean anything, so one constant in the test body serves both. The braces around the `std::ofstream` statement are redundant: the stream is a temporary, so it is destroyed at the end of the full expression, which flushes and closes the file before the loop starts. The write can therefore stand as a plain statement.

No new scenario is needed, because the present test already pins the behaviour that matters: the constructor throws `std::bad_alloc` for both files, `missing` is not created, and `existing` keeps its contents. These three checks stay, along with the `SCOPED_TRACE` that names the file. `ScratchDir` is destroyed when the test body ends, after the last expectation has read `existing`, so the cleanup cannot interfere with a check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/output_stream.hpp"
 
@@ -43,6 +44,27 @@
   RefuseAllocations& operator=(const RefuseAllocations&) = delete;
 };
 
+// A directory below the test temp dir: empty at first, removed at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,29 +74,23 @@
 // opened: when it cannot be had, a missing file is not created and an
 // existing one keeps its contents.
 TEST(OutputStream, FileUntouchedWhenItsBufferCannotBeAllocated) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "voxmill_output_stream";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path missing = dir / "CHGUP.xsf";
-  const fs::path existing = dir / "CHGUP.vasp";
-  { std::ofstream(existing, std::ios::binary) << "an earlier run\n"; }
+  const ScratchDir dir("voxmill_output_stream");
+  const fs::path missing = dir.path() / "CHGUP.xsf";
+  const fs::path existing = dir.path() / "CHGUP.vasp";
+  const std::string earlier = "an earlier run\n";
+  std::ofstream(existing, std::ios::binary) << earlier;
 
   for (const fs::path& file : {missing, existing}) {
     SCOPED_TRACE(file.string());
-    bool refused = false;
-    {
-      RefuseAllocations refuse(std::size_t{1} << 20);
-      try {
-        OutputStream out(100, file.string());
-      } catch (const std::bad_alloc&) {
-        refused = true;
-      }
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_THROW(
+        {
+          RefuseAllocations refuse(std::size_t{1} << 20);
+          OutputStream out(100, file.string());
+        },
+        std::bad_alloc);
   }
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_EQ(slurp(existing), "an earlier run\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(slurp(existing), earlier);
 }
 
 }  // namespace
